When a benchmarked program fails, the benchmark's error says "failed:" and repeats the second and third arguments. It does not say which program ran or what went wrong: a program that exits with a non-zero status reads the same as a helper that could not be started, was killed or printed something unusable. With a command line of fewer than three arguments, composing the message throws instead.

The error should give the reason for the failure and the full command line, in a form that can be pasted into a shell, whatever the number of arguments. What `runChild` returns must stay the same.

The failure path in `runChildEachIteration` knows only that `run.succeeded` is false. It builds its text from `arguments.at(1)` and `arguments.at(2)`, so the error names two words of the request and nothing else. The program itself, `arguments[0]`, is missing. That matters because the benchmarks run similar requests through `pelloryProgram()`, an `extensionProgram(...)` and a `baselineProgram()`, and the program is often the very thing that differs between two results.

The cause sits one level down. `runChild` meets several different failures and turns them all into the same kind of unsuccessful `ChildRun`. A failed `pipe` returns `{}`. A failed `fork`, a failed `waitpid`, a helper that did not exit normally and a helper with a non-zero status share one condition and one `return run`. Output that does not parse as `"%d %ld"` returns the same empty run, and a non-zero `exitStatus` only leaves `succeeded` false. By the time the benchmark composes its message, the reason is gone.

The obvious place for a reason would be a field in `ChildRun`, but that struct is declared in the header and belongs to callers that only need `succeeded` and the peak. I prefer to keep it as it is. A file-local `Measurement` pairs a `ChildRun` with a `failure` text, and a file-local `measure` does the work that `runChild` does now. `runChild` then returns the `run` half, and `runChildEachIteration` uses both halves. Printing to standard error inside `runChild` would be shorter, but it would separate the reason from the benchmark result it explains and would also affect callers that handle the failure themselves.

Each exit from `measure` gets its own text. `pipe`, `fork` and `waitpid` failures carry the `strerror` text of their error number. The one for `fork` has to be saved immediately, because the parent goes on to call `close` and `read` before it looks at `child`, and either may overwrite `errno`. I keep that order, since draining and closing the pipe after a failed `fork` already works and the existing comment explains it.

For the helper I distinguish death by a signal, a non-zero exit status and output that cannot be read. These texts contain the `MEASURED_RUN` path, because a status of 127 is what the forked child returns when `execv` fails, and then the path is the first thing to check. I do not translate 127 into "could not be started", since the helper might use the same status for a reason of its own. For unreadable output the message quotes what arrived, which also makes an empty answer recognisable.

Take the arguments `/opt/bin/pellory`, `widget`, `perform`, `UpdateGoalIntent`, and suppose the helper prints `3 51200`. Today `sscanf` converts both numbers, `succeeded` becomes false and the benchmark reports `failed: widget perform`. With the new code it reports `failed: the program exited with status 3; command: /opt/bin/pellory widget perform UpdateGoalIntent`. The `ChildRun` is the same in both cases: `succeeded` is false and `peakKiB` is 51200. If a signal 9 kills the helper instead, today's text is again `failed: widget perform`, while the new one names the helper and the signal.

The second example is a shorter command line, `/opt/bin/pellory-widget-extension` followed by `My Goal`. If that run fails today, `arguments.at(2)` throws `std::out_of_range`, so the attempt to report the failure raises a different error. An extension with a program of its own probably needs fewer words than `pellory` does, so such a line is not far-fetched. The new code walks over whatever arguments there are and ends the message with `/opt/bin/pellory-widget-extension 'My Goal'`.

That example also shows why joining the arguments with spaces is not enough. Without quotes, `My Goal` would look like two arguments, and an empty argument would vanish. `commandLine` therefore leaves an argument bare only if it is non-empty and made of letters, digits and a few harmless punctuation characters. Everything else goes into single quotes, and a single quote inside becomes `'\''`, which is the usual POSIX shell form. The list of bare characters is deliberately short, because an unnecessary pair of quotes does no harm while a missing one changes the command.

The command line comes last in the message because it can be long, and the reason should be readable without searching for its end. The `failed: ` prefix stays, although anything that matches the whole old text would notice the difference. The successful path keeps collecting `run.peakKiB` for each iteration exactly as before, so the measured values do not change. The opening comment of the file needs a small correction, because it says that `runChildEachIteration` calls `runChild`, and both will now go through `measure`.

A test should pin down that a program exiting with a non-zero status still gives `succeeded == false` from `runChild`, and that the benchmark error contains that status and the program's path. It should also run a failing command of one or two arguments and expect an ordinary benchmark error rather than an exception. An argument with a space, one with a single quote and an empty one cover the quoting. The failures of `pipe`, `fork` and `waitpid` are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Starts programs in processes of their own and turns what the MEASURED_RUN helper prints about
- * them into benchmark results. runChildEachIteration calls runChild once per iteration; runChild
+ * them into benchmark results. runChild and runChildEachIteration both go through measure, which
  * forks, executes the helper with the caller's command line as its arguments, and reads an exit
  * status and a peak back through a pipe.
  */
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pellory::bench {
 
@@ -32,13 +34,48 @@
   return program == nullptr ? "" : program;
 }
 
-ChildRun runChild(const std::vector<std::string>& arguments) {
+namespace {
+
+// A run together with the reason why it did not succeed; the reason is empty when it did.
+struct Measurement {
+  ChildRun run;
+  std::string failure;
+};
+
+std::string systemFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The arguments as one line that can be pasted into a shell: an argument that is empty or holds anything
+// but the plainest characters stands in single quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // Inside single quotes nothing can be escaped: close them, add an escaped quote, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+Measurement measure(const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(MEASURED_RUN)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  if (::pipe(report) != 0) return {};
+  if (::pipe(report) != 0) return {{}, systemFailure("pipe", errno)};
   const pid_t child = ::fork();
+  const int forkError = errno;  // kept before the calls below can overwrite it
   if (child == 0) {
     ::dup2(report[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
@@ -52,22 +89,34 @@
   for (ssize_t read; (read = ::read(report[0], piece, sizeof piece)) > 0;)
     said.append(piece, static_cast<std::size_t>(read));
   ::close(report[0]);
+  if (child < 0) return {{}, systemFailure("fork", forkError)};
   int status = 0;
-  ChildRun run;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return run;
+  if (::waitpid(child, &status, 0) != child) return {{}, systemFailure("waitpid", errno)};
+  const std::string helper = MEASURED_RUN;
+  if (!WIFEXITED(status)) return {{}, helper + " was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {{}, helper + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  Measurement measured;
   int exitStatus = -1;
-  if (std::sscanf(said.c_str(), "%d %ld", &exitStatus, &run.peakKiB) != 2) return run;
-  run.succeeded = exitStatus == 0;
-  return run;
+  if (std::sscanf(said.c_str(), "%d %ld", &exitStatus, &measured.run.peakKiB) != 2)
+    return {{}, helper + " printed \"" + said + "\" instead of an exit status and a peak"};
+  measured.run.succeeded = exitStatus == 0;
+  if (exitStatus != 0) measured.failure = "the program exited with status " + std::to_string(exitStatus);
+  return measured;
+}
+
+}  // namespace
+
+ChildRun runChild(const std::vector<std::string>& arguments) {
+  return measure(arguments).run;
 }
 
 void runChildEachIteration(benchmark::State& state, const std::vector<std::string>& arguments) {
   std::vector<long> peaks;
   for (auto _ : state) {
-    const ChildRun run = runChild(arguments);
+    const auto [run, failure] = measure(arguments);
     if (!run.succeeded) {
-      state.SkipWithError(("failed: " + arguments.at(1) + " " + arguments.at(2)).c_str());
+      state.SkipWithError(("failed: " + failure + "; command: " + commandLine(arguments)).c_str());
       return;
     }
     peaks.push_back(run.peakKiB);
